Two parts of the stream benchmark do by hand what the program could work out. Every report line pads its own label with counted spaces so that the figures line up, and repeats the same format details. The seeding loop decides when to insert with a two-part condition on the chunk's size and the last record, and must empty the chunk itself. Simplify both, so that a new figure or another chunk size needs no recounting. The printed report must keep its exact layout, and the same records must be inserted in the same chunks and order.

The report at the end of main is six std::printf calls, and each one carries its label, a run of spaces, a conversion and sometimes a unit in a single literal. The spaces are what makes the figures line up. "records seeded:" is 15 characters followed by 10 spaces, and "peak RSS after seeding:" is 23 characters followed by 2, so every figure starts after 25 characters. Nothing in the code states that 25. Anyone who adds or renames a figure has to work it out from a neighbouring literal.

The calls repeat more than the padding. The two record counts each cast to long long for %lld, and the two peak figures each spell out %ld KB. Only two kinds of figure are really printed: whole numbers, and floating-point numbers with a fixed count of decimals. Both may have a unit behind them. That suggests one small function per kind, with the column width held in one constant that both use.

Seed has a different form of the same awkwardness. It walks n over all records, pushes each into chunk, and inserts when the chunk has reached kSeedChunk or when n + 1 == count. The second half of that condition exists only to flush a short last chunk, and the first half needs a cast because size() is unsigned. The loop body must then clear the chunk. The intent, which is to insert the records in runs of kSeedChunk, has to be inferred from this bookkeeping.

For seeding I want the loop to step over chunks rather than records. The outer loop moves first by kSeedChunk, the end of the run is the smaller of first + kSeedChunk and count, and a helper named Records builds the documents of that half-open range. The short last chunk then follows from std::min and needs no condition of its own. Nothing has to be cleared, because each chunk is a temporary that is destroyed once InsertMany returns. std::min needs the <algorithm> header.

Take a count of 2500. Today the loop inserts at n = 999 and n = 1999 because the chunk is full, and at n = 2499 because n + 1 equals count, so the chunks hold 1000, 1000 and 500 records. In the new form first takes the values 0, 1000 and 2000, with ends 1000, 2000 and 2500, which gives the same three chunks in the same order. With a count of 2000, both halves of today's condition hold at n = 1999 and one insert follows. The new loop stops when first reaches 2000, so it makes two inserts and never an empty one.

Memory deserves a thought here, because this program prints its peak resident memory after seeding. At most one chunk of documents is alive at a time in both forms. The difference is that today's vector keeps its buffer across chunks, while a fresh vector would grow again from nothing for each chunk. I therefore reserve the exact length in Records, so each chunk makes a single buffer allocation of the right size. The measured peak may still shift slightly with the allocator's behaviour, but the bound of one chunk stays.

For the report, the width goes through printf as %-*s with kLabelWidth set to 25. That pads on the right and never truncates, so a label longer than the column would push its figure along rather than lose characters. PrintWhole takes a std::int64_t and does the cast to long long once. The peaks are long values and convert to std::int64_t implicitly. PrintDecimal uses %.*f, so the number of decimals becomes an argument: 3 for the stream time and 0 for the rate.

As an example, suppose streamed is 10000 and took.count() is 0.5. The present lines print "stream time:" with 13 spaces and "0.500 s", then "records per second:" with 6 spaces and "20000". The new calls pad those labels to 25 characters, which gives the same 13 and 6 spaces, and then write the same digits and the unit " s". The unit argument includes its leading space, so a figure without a unit leaves no trailing blank on its line.

I considered a single function that takes the figure as an already formatted std::string. It would need separate formatting for the floating-point values, and it would allocate strings between the stream and the last peak reading, which is a poor habit in a program that measures memory. Two printf wrappers avoid both. A function template that picks the format from the argument's type would be more machinery than six lines deserve.

The order of evaluation matters in one place. The peak after the stream is read in the last report line, after the other five figures have been printed, and I keep it there as the argument of the last PrintWhole call. The seeding peak is still passed in from seeded_peak_kb. The comparison of streamed with count that decides the exit status is not involved in any of this.

What is worth pinning down is the layout and the chunk boundaries. For the layout, each label followed by its padding must come to 25 characters for all six lines, with " s" and " KB" where they are now. For seeding, counts of 1, 999, 1000, 1001 and 2000 cover a single record, a short chunk, an exact chunk, an exact chunk plus one, and an exact multiple. In each of these cases, the records seeded and the records streamed should agree and the program should return 0.

@@ -7,6 +7,7 @@
 //   stream_bench 200000
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,24 @@
 constexpr char kDb[] = "streambench";
 constexpr char kColl[] = "records";
 constexpr std::int64_t kSeedChunk = 1000;
+// The width to which the report pads its labels, so that the figures line up.
+constexpr int kLabelWidth = 25;
 
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Prints one line of the report: the padded label, a whole number and the
+// unit, which brings its own leading space.
+void PrintWhole(const char* label, std::int64_t value, const char* unit = "") {
+  std::printf("%-*s%lld%s\n", kLabelWidth, label, static_cast<long long>(value), unit);
+}
+
+// The same for a number written with `decimals` digits after the point.
+void PrintDecimal(const char* label, double value, int decimals, const char* unit = "") {
+  std::printf("%-*s%.*f%s\n", kLabelWidth, label, decimals, value, unit);
 }
 
 // A record shaped like a tagged bidding record: a group task id, some
@@ -49,15 +63,18 @@
   };
 }
 
+// The records numbered from `first` up to, but not including, `end`.
+std::vector<Document> Records(std::int64_t first, std::int64_t end) {
+  std::vector<Document> records;
+  records.reserve(static_cast<std::size_t>(end - first));
+  for (std::int64_t n = first; n < end; ++n) records.push_back(Record(n));
+  return records;
+}
+
 void Seed(const std::string& address, std::int64_t count) {
   testsupport::StoreClient client(address);
-  std::vector<Document> chunk;
-  for (std::int64_t n = 0; n < count; ++n) {
-    chunk.push_back(Record(n));
-    if (static_cast<std::int64_t>(chunk.size()) == kSeedChunk || n + 1 == count) {
-      client.InsertMany(kDb, kColl, chunk);
-      chunk.clear();
-    }
+  for (std::int64_t first = 0; first < count; first += kSeedChunk) {
+    client.InsertMany(kDb, kColl, Records(first, std::min(first + kSeedChunk, count)));
   }
 }
 
@@ -89,11 +106,11 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   handle->DestoryMongoConn(sess);
 
-  std::printf("records seeded:          %lld\n", static_cast<long long>(count));
-  std::printf("records streamed:        %lld\n", static_cast<long long>(streamed));
-  std::printf("stream time:             %.3f s\n", took.count());
-  std::printf("records per second:      %.0f\n", static_cast<double>(streamed) / took.count());
-  std::printf("peak RSS after seeding:  %ld KB\n", seeded_peak_kb);
-  std::printf("peak RSS after stream:   %ld KB\n", PeakResidentKb());
+  PrintWhole("records seeded:", count);
+  PrintWhole("records streamed:", streamed);
+  PrintDecimal("stream time:", took.count(), 3, " s");
+  PrintDecimal("records per second:", static_cast<double>(streamed) / took.count(), 0);
+  PrintWhole("peak RSS after seeding:", seeded_peak_kb, " KB");
+  PrintWhole("peak RSS after stream:", PeakResidentKb(), " KB");
   return streamed == count ? 0 : 1;
 }
